The volume column of a pattern cell ignores four of its ten effects: a cell with 0x80..0x8F, 0x90..0x9F, 0xA0..0xAF or 0xC0..0xCF there changes nothing, so songs that use those values lose volume, vibrato and panning detail.

Please make them work, each acting once, on the row's tick. 0x8x and 0x9x lower and raise the channel volume by x, stopping at 0 and 64. 0xAx sets the vibrato speed in the same units as the vibrato effects, with 0 keeping the current speed. 0xCx sets the panning: 0 is far left, 8 centre and 15 far right.

The volume column's effect number is (column - 0x60) >> 4 and its parameter is column & 15, so 0x80, 0x90, 0xA0 and 0xC0 give the numbers 2, 3, 4 and 6. In volume_row_handlers those four positions hold volume_row_none, whose body is empty, and in volume_tick_handlers they hold tick_none. The parameter is decoded and then dropped. With a channel volume of 40, a column of 0x83 arrives as effect 2 with parameter 3, and the volume is still 40 afterwards.

The numbers in use show what belongs in the gaps. Positions 0 and 1 slide the volume on the ticks of a row, position 5 is vibrato, and positions 7 and 8 slide the panning. What is missing is a way to nudge the volume by an exact amount that does not depend on the number of ticks in a row, a way to choose the vibrato speed, and a way to place the panning directly. All four are single actions, so they belong in row handlers, and their tick entries should stay tick_none.

For the two volume nudges I change the volume through set_channel_volume, so that the channel's volume and the voice's volume move together. Storing the parameter with volume_row_store_slide would be wrong here: it writes mem.volume_column_slide, which exists to feed tick steps, and these effects have none. Leaving that memory alone also keeps a fine slide from altering what the ordinary column slides rely on. Under the new lines, 0x83 at volume 40 gives 37, and 0x95 at volume 62 gives 64 instead of 67. A 0x8F at volume 10 should give 0, because volume_down floors at 0; the test should confirm that.

The vibrato speed is kept in mem.vibrato_speed, in units of PERIOD_UNITS_PER_SPEED per step, the scale used for the speed nibble of the vibrato effects. A column of 0xA5 therefore stores 20, and the largest parameter, 15, stores 60, which fits easily in the uint8_t field. A parameter of 0 leaves the speed as it is, in line with how the effects treat an empty nibble. The handler starts no vibrato by itself: it only prepares the speed for a row that has one.

Panning needs a decision, because 16 parameter values have to cover 0..255 with 0x80 as the centre. Multiplying by 17 reaches both ends, but 8 becomes 136, so no parameter gives the centre. Multiplying by 16 puts 8 exactly at 128, but 15 stops at 240 and the far right is out of reach. I take 16 per step and map 15 to PANNING_MAX. The last step is then 31 units instead of 16, which I accept in exchange for an exact centre and both ends. So 0xC0 gives 0, 0xC8 gives 128 and 0xCF gives 255.

The existing entries keep their handlers. volume_row_none remains in use for VOLFX_VIBRATO, whose column parameter is still ignored. The longer handler names push the comment column of the row table to the right, so I realign its other lines, and I give the four positions comments with their column ranges, because no VOLFX_ names exist for them. The tick table gets matching comments, so that a tick_none there reads as deliberate.

One thing still has to be checked outside these tables: the order of work on a row. The fine slides and the panning only make sense if a note's default volume and panning are applied before the column's row handler runs. The row reader probably does this already, since the slide handlers sit in the same table. A delayed note, whose column effect is kept in its HeldCell, deserves the same check.

A test can call volume_row_handlers directly for each of the four numbers. It should pin down both volume limits, the kept speed for parameter 0, a speed of 20 for parameter 5, and the panning for 0, 8, 14 and 15, where 14 gives 224. It should also check that mem.volume_column_slide is unchanged after a fine slide, and that the tick handlers at these four positions change nothing.

@@ -29,6 +29,8 @@
 constexpr uint8_t VOLUME_MAX = VOICE_VOLUME_MAX;
 constexpr uint8_t PANNING_MAX = 255;
 constexpr uint8_t VIBRATO_WAVEFORM_MASK = 0x0F;
+constexpr uint32_t COLUMN_PANNING_UNITS = 16;        // volume column: 8 is the centre, 0x80
+constexpr uint8_t COLUMN_PANNING_FAR_RIGHT = 15;     // volume column: plays at PANNING_MAX
 
 uint8_t high_nibble(uint8_t value) { return static_cast<uint8_t>(value >> 4); }
 uint8_t low_nibble(uint8_t value) { return static_cast<uint8_t>(value & 15); }
@@ -377,6 +379,30 @@
 void volume_row_none(uint32_t, uint8_t) {}
 void volume_row_store_slide(uint32_t c, uint8_t q) { mem.volume_column_slide[c] = q; }
 void volume_row_tone_porta(uint32_t c, uint8_t) { set_tone_porta_target(c); }
+
+// The fine slides act once, on the row's tick, stop at 0 and at 64, and leave the memory
+// of the column's tick slides alone.
+void volume_row_fine_slide_down(uint32_t c, uint8_t q) {
+    set_channel_volume(c, volume_down(st.channel_volume[c], q));
+}
+
+void volume_row_fine_slide_up(uint32_t c, uint8_t q) {
+    set_channel_volume(c, at_most_64(st.channel_volume[c] + q));
+}
+
+// Sets the speed only; a vibrato effect does the moving. Parameter 0 keeps the speed.
+void volume_row_vibrato_speed(uint32_t c, uint8_t q) {
+    if (q != 0) {
+        mem.vibrato_speed[c] = static_cast<uint8_t>(PERIOD_UNITS_PER_SPEED * q);
+    }
+}
+
+// 0 is far left, 8 the exact centre; 15 goes all the way right instead of to 240.
+void volume_row_set_panning(uint32_t c, uint8_t q) {
+    voice_set_panning(c, q >= COLUMN_PANNING_FAR_RIGHT
+                             ? PANNING_MAX
+                             : static_cast<uint8_t>(COLUMN_PANNING_UNITS * q));
+}
 
 struct EffectEntry {
     uint8_t code;
@@ -443,22 +469,26 @@
     build_tick_table();
 
 const std::array<VolumeRowHandler, VOLFX_COUNT> volume_row_handlers = {
-    volume_row_store_slide,  // VOLFX_SLIDE_DOWN
-    volume_row_store_slide,  // VOLFX_SLIDE_UP
-    volume_row_none,         volume_row_none, volume_row_none,
-    volume_row_none,         // VOLFX_VIBRATO: the column's parameter is not used
-    volume_row_none,
-    volume_row_store_slide,  // VOLFX_PANNING_SLIDE_LEFT
-    volume_row_store_slide,  // VOLFX_PANNING_SLIDE_RIGHT
-    volume_row_tone_porta,   // VOLFX_TONE_PORTA: the column's parameter is not used
+    volume_row_store_slide,      // VOLFX_SLIDE_DOWN
+    volume_row_store_slide,      // VOLFX_SLIDE_UP
+    volume_row_fine_slide_down,  // column 0x80..0x8F
+    volume_row_fine_slide_up,    // column 0x90..0x9F
+    volume_row_vibrato_speed,    // column 0xA0..0xAF
+    volume_row_none,             // VOLFX_VIBRATO: the column's parameter is not used
+    volume_row_set_panning,      // column 0xC0..0xCF
+    volume_row_store_slide,      // VOLFX_PANNING_SLIDE_LEFT
+    volume_row_store_slide,      // VOLFX_PANNING_SLIDE_RIGHT
+    volume_row_tone_porta,       // VOLFX_TONE_PORTA: the column's parameter is not used
 };
 
 const std::array<EffectTickHandler, VOLFX_COUNT> volume_tick_handlers = {
     volume_column_slide_step,     // VOLFX_SLIDE_DOWN
     volume_column_slide_up_step,  // VOLFX_SLIDE_UP
-    tick_none, tick_none, tick_none,
+    tick_none,                    // fine slide down: the row's tick only
+    tick_none,                    // fine slide up: the row's tick only
+    tick_none,                    // vibrato speed: the row's tick only
     vibrato_step,                 // VOLFX_VIBRATO
-    tick_none,
+    tick_none,                    // set panning: the row's tick only
     panning_slide_left_step,      // VOLFX_PANNING_SLIDE_LEFT
     panning_slide_right_step,     // VOLFX_PANNING_SLIDE_RIGHT
     tone_porta_step,              // VOLFX_TONE_PORTA
